The window table tests leave three documented show commands unchecked: show without activating (4), minimize (6) and show minimized without activating (7). They also ignore what Show returns. Please cover these, so a regression that steals the foreground or misreports visibility is caught.

WindowTable::Show takes a raw nCmdShow number, and its declaration documents three groups. Commands 0 and 6 hide the window, commands 4, 7 and 8 show it without activating it, and the rest show, raise and activate it. It also returns whether the window was visible before the call. Commands 4, 6 and 7 have no check, and neither does the return value. If 7 slipped into the activating group, or 6 stopped hiding, the tests would still pass, although a program would see its foreground window change.

I add a separate test rather than more steps in an existing one, because one window can go through a short cycle that covers all three commands. Window a is visible and takes the foreground, while w starts hidden. Each pass shows w with 4 or 7 and then minimizes it, so w is hidden again for the next pass. The three commands get named constants next to kHwndBottom, since bare numbers would make the loop hard to read.

For command 4 on the hidden w, Show has to return false, w has to become visible, Foreground() has to stay a, and the ActivationChange has to stay empty. Command 7 has to give the same results. Minimizing only says something about the foreground when w holds it, so the test activates w first. It passes a null change there, which keeps the recorded change empty until the minimize. Show with 6 then has to return true, w has to be hidden, and the change has to name w as deactivated and a as activated.

I leave the z-order out of these checks. The documentation says that the activating commands raise the window, but it does not say where a window shown by 4 or 7 ends up, and a test should not fix a position that the interface does not promise. A SCOPED_TRACE with the command number tells which pass failed. No program code has to change.

@@ -25,6 +25,10 @@
 constexpr uint64_t kHwndTopmost = ~uint64_t(0);
 constexpr uint64_t kHwndNoTopmost = ~uint64_t(1);
 constexpr uint64_t kHwndBottom = 1;
+// Show commands that never give the window the foreground.
+constexpr int32_t kSwShowNoActivate = 4;
+constexpr int32_t kSwMinimize = 6;
+constexpr int32_t kSwShowMinNoActive = 7;
 
 // Create is given a null change, so no activation is reported, although a visible window still
 // takes the foreground when it is created.
@@ -133,6 +137,26 @@
     EXPECT_EQ(table.Foreground(), hidden);
     EXPECT_EQ(change.deactivated, 0u) << "no WM_ACTIVATE for a window that is gone";
     EXPECT_EQ(change.activated, hidden);
+}
+
+TEST_F(WindowTableTest, ShowWithoutActivatingAndMinimizeReturnTheOldVisibility) {
+    uint64_t a = Make(u"A", true);
+    uint64_t w = Make(u"W", false);
+    for (int32_t cmd : {kSwShowNoActivate, kSwShowMinNoActive}) {
+        SCOPED_TRACE(cmd);
+        ActivationChange change;
+        EXPECT_FALSE(table.Show(w, cmd, &change)) << "it was hidden";
+        EXPECT_TRUE(table.Find(w)->visible);
+        EXPECT_EQ(table.Foreground(), a);
+        EXPECT_FALSE(change.Changed());
+        // Minimized while it is the foreground window, it is hidden and a takes over again.
+        table.SetForeground(w, nullptr);
+        EXPECT_TRUE(table.Show(w, kSwMinimize, &change)) << "it was visible";
+        EXPECT_FALSE(table.Find(w)->visible);
+        EXPECT_EQ(table.Foreground(), a);
+        EXPECT_EQ(change.deactivated, w);
+        EXPECT_EQ(change.activated, a);
+    }
 }
 
 TEST_F(WindowTableTest, WithoutPopupsSetForegroundUsesTheTopLevelWindowWithOrWithoutTheLowestBit) {
